Once the same frame has been drawn twice, the frame layer keeps a full copy of its bitmap, whatever the size. For a very large bitmap, such as one prepared for printing, that is a lot of memory, held until another frame replaces it, and nobody can cap it.

Let users set an upper size in megabytes through the environment variable `WARSTWA_RAMKI_LIMIT_MB`. A frame whose bitmap is larger should be drawn afresh each time and not reported as held; 0 should turn keeping off. Without the variable, or with a negative or unreadable value, behaviour must stay as it is today.

After a frame is drawn, the code looks at `powtorzona`. If the frame has been drawn only once so far, it clears `piksele_`, sets `znacznik_` to 0 and returns `ramka_`. Otherwise it goes straight to `piksele_ = bitmap.copy()`. Once a frame that covers its whole bitmap has been drawn, the only question asked before the copy is whether the frame is repeated; its size in memory plays no part.

That suits a window being repainted, but the cost grows with the bitmap. At 4 bytes per pixel, a 1920 by 1080 bitmap takes 8,294,400 bytes, just under 8 MB. A 7016 by 4961 bitmap, roughly an A3 page at 424 dots per inch, takes 139,225,504 bytes, about 133 MB. Drawn twice, it leaves a second 133 MB block in `piksele_`. The shared layer in `WspolnaWarstwaRamki` is a function-local static, so that block can stay for the rest of the program if no other frame replaces it.

I want the limit to be opt-in. A built-in default would silently change which frames are held, and I have no sound basis for choosing a number that suits every machine. A setter on `WarstwaRamki` would widen the class interface, and each owner of a layer would then have to pass the value through. An environment variable reaches every layer at once, needs no cooperation from callers, and Qt, which already supplies `QImage` here, can read it as an integer with `qEnvironmentVariableIntValue`.

The limit is best measured in bytes and not in pixels, because memory is what the user is trying to bound and the bytes per pixel depend on the image format. `bytesPerLine()` times `height()` gives the size of the pixel data, including any padding at the end of a row. I widen to `qint64` before multiplying, on both sides of the comparison, so neither a huge bitmap nor a huge limit overflows an `int`.

The check belongs in the branch that already handles a frame that is not kept. Joining `!MiesciSieWLimicie(bitmap)` to `!powtorzona` means that an oversized frame leaves `piksele_` null and `znacznik_` at 0, exactly the state after a first drawing. `Trzyma` requires a non-null `piksele_`, so it answers false for such a frame without any change to its logic. I only add a comment there, since a caller might otherwise expect true after two identical drawings.

Take the 7016 by 4961 bitmap with the variable set to 64, which is 67,108,864 bytes. Under the present lines the second drawing copies all 139,225,504 bytes and `Trzyma` becomes true. Under the new lines the second drawing returns `ramka_` with nothing copied, and `Trzyma` stays false. The 1920 by 1080 bitmap is still copied on its second drawing, because 8,294,400 is below the limit. The price for the large frame is a full redraw each time, which is the trade the user asks for by setting the variable.

The odd values need a definite meaning. An unset variable, an empty one or text that does not parse leaves `podany` false, and the frame is kept as it is now. I treat a negative number the same way, since it cannot be a sensible size and ignoring it is safer than quietly turning the layer off. Zero is meaningful: no bitmap with any pixels fits into 0 bytes, so every frame is drawn afresh, which is also handy when someone suspects that the kept picture is at fault. A bitmap of exactly the limit is kept, because the comparison is `<=`.

I read the variable when a repeated frame is about to be kept, instead of storing it in a static. The lookup is tiny next to drawing a frame, and a test can then change the value between cases. The consequence is that lowering the limit in a running process does not drop a picture already held; it counts from the next decision to keep one. For a setting normally fixed before the program starts, that is acceptable.

A test should draw the same frame twice on a fresh layer and then ask `Trzyma`. With the limit at 1, a 512 by 512 bitmap at 4 bytes per pixel is exactly 1,048,576 bytes and should be held, while one of 512 by 513 is 1,050,624 bytes and should not. The smaller bitmap should also be held with the variable unset, at -1 and with a word in place of a number, and not held at 0. It is worth checking too that the `Ramka<Extended>` returned for an oversized frame equals the one returned without a limit.

@@ -1,6 +1,8 @@
 #include "graph/WarstwaRamki.h"
 
 #include "graph/RysowanieRamki.h"
+
+#include <QtGlobal>
 
 namespace orvanta {
 namespace {
@@ -9,6 +11,27 @@
 std::uint64_t NowyZnacznik() {
     static std::uint64_t ostatni = 0;
     return ++ostatni;
+}
+
+// Environment variable with the largest picture that a layer may keep, in megabytes.
+// Unset, negative or not a number: no limit. Zero: every frame is drawn afresh.
+constexpr char ZmiennaLimitu[] = "WARSTWA_RAMKI_LIMIT_MB";
+
+constexpr qint64 BajtyWMegabajcie = 1024 * 1024;
+
+// Memory taken by the pixels of the picture, with the padding of its rows.
+qint64 RozmiarWBajtach(const QImage& obraz) {
+    return static_cast<qint64>(obraz.bytesPerLine()) * obraz.height();
+}
+
+// The variable is read at each decision to keep a picture; one already kept is not dropped.
+bool MiesciSieWLimicie(const QImage& obraz) {
+    bool podany = false;
+    const int limit = qEnvironmentVariableIntValue(ZmiennaLimitu, &podany);
+    if (!podany || limit < 0) {
+        return true;
+    }
+    return RozmiarWBajtach(obraz) <= static_cast<qint64>(limit) * BajtyWMegabajcie;
 }
 
 bool TaSamaCzcionka(const TFontSpec& a, const TFontSpec& b) {
@@ -21,6 +44,7 @@
     return p == p_ && width == szerokosc_ && height == wysokosc_ && TaSamaCzcionka(font, czcionka_);
 }
 
+// False also for a repeated frame whose picture was too large for the limit.
 bool WarstwaRamki::Trzyma(int p, int width, int height, const TFontSpec& font) const {
     return !piksele_.isNull() && Ostatnia(p, width, height, font);
 }
@@ -39,12 +63,13 @@
         szerokosc_ = width;
         wysokosc_ = height;
         czcionka_ = canvas.Font.Spec();
-        if (!powtorzona) {
-            piksele_ = QImage(); // drawn once so far: not kept
+        if (!powtorzona || !MiesciSieWLimicie(bitmap)) {
+            // Drawn once so far, or too large for the limit: not kept.
+            piksele_ = QImage();
             znacznik_ = 0;
             return ramka_;
         }
-        piksele_ = bitmap.copy();
+        piksele_ = bitmap.copy(); // one picture per layer, within the limit
         znacznik_ = NowyZnacznik();
         canvas.Mark(znacznik_);
         pioro_ = canvas.Pen;
@@ -68,6 +93,8 @@
 
 WarstwaRamki& WspolnaWarstwaRamki() {
     // Holds only pixels and numbers, so it may outlive the toolkit at exit.
+    // A kept picture stays in memory until another frame replaces it;
+    // WARSTWA_RAMKI_LIMIT_MB sets how large it may be.
     static WarstwaRamki warstwa;
     return warstwa;
 }
